`lib NAME` registers every command a plug-in exports, each under its exported name. A script that needs one command gets them all, and a name that clashes with an existing command cannot be loaded beside it.

Let `lib` accept `-only LIST`, which registers just the exported commands named in the list, and `-prefix TEXT`, which puts the text in front of each name registered. A list naming something the library does not export should refuse the load with an error before any command is registered. Either option without a value is an error. Unloading ignores both, and `-commands` still lists the exported names.

Today the loop in `bind_exports` takes `names[i]` and `functions[i]` for each index and goes straight on to look up the handler. Nothing between those two steps asks whether the script wants the command, and nothing lets the name differ from the exported one. The comment above the function says the same: it registers the commands the library exports. Loading a plug-in is therefore all or nothing, under names its author chose.

That matters because the registry holds one table per interpreter, and built-in commands, procedures and plug-in commands all live in it. `yarelRegisterCommand` answers `YAREL_DEFINED` when the name is already there, so a clashing export does not appear. The way around that is `-replace`, which sacrifices the existing command. A script that wants both the old command and the plug-in's has no way to say so.

I add two value options. `-only` takes a list of exported names and limits the load to them, while `-prefix` takes a text that goes in front of every name registered. They belong together, because one decides which commands arrive and the other decides what they are called. They also combine without a special rule: the list always speaks of exported names, and the prefix is applied afterwards. A script can copy names from the `-commands` answer without having to think about the prefix.

The option table in `scan_lib_options` already suits this. `kit::Option` has a `value` field that the flag entries visible at the end of the table leave null, and the flag may be null for a value option. The scan currently passes no `bad` argument and ignores the result, which is harmless while an option takes no value. With value options, a call that ends in `-only` would otherwise quietly load everything, the opposite of what was asked. I therefore keep the word that `scan_options` names in `o.incomplete`, and `run_lib` reports it before it works out any library name.

That check goes after `answer_without_library`, so the questions answered there keep their answers even with an odd trailing word. It goes through `failure`, like the other errors of `lib`, so the `o` it receives lets `-nocomplain` silence it in the usual way.

To split the list I use `yarelSplitWords`, because it separates on blanks, tabs and line ends, groups with quotes and braces, and drops empty elements. A list written over several lines in a script therefore works. The array is released with `argv_free`, and the names are kept as strings in `o.chosen`. I keep `o.only` as well, because an empty list is not the same as no list. With `-only {}`, `chosen` is empty but `only` is set, so `is_chosen` answers false for every name and the library loads with none of its commands registered.

A misspelt name needs a deliberate decision. Skipping it silently would leave the script with a missing command and a successful status, to fail later at the first call. I prefer to refuse the whole load and name what is missing. `unknown_choices` compares the list with the exported names and collects all the mismatches, so one report covers them all. The comparison is exact, letter case included, in line with a registry that orders names by unsigned bytes.

The moment of that check matters. `yarel_plugin.h` documents that `_lib_init` runs first and the command list is read afterwards, so a plug-in may build its list during initialisation. Checking straight after the library is opened would be simpler, but it would break that order. I place the check right after `init()` and before `bind_exports`, inside the same `try`. The price is that `_get_command_list` and `_get_export_count` are called once more when a non-empty list is given. Without `-only`, `unknown_choices` returns before it looks anything up.

Refusing also has to respect what was there before. If this call opened the library, it must be closed and leave the module table, and `roll_back` is the routine for that. If the module was already loaded and the script is reloading it with `-replace`, a typing mistake must not close a working plug-in. `LibRun` therefore gets an `opened` flag that `open_library` sets once the table entry exists, and only then does the refusal call `roll_back`. In the other case no command has been touched yet, so returning the error is enough, although `_lib_init` has by then run again.

In `bind_exports` the choice is tested before the handler lookup, so a broken export that the script did not ask for produces no complaint. The prefixed text lives in a string local to the loop body, and `name` is pointed at it. The code further down the loop therefore receives the final name without changes of its own, and that probably covers the clash report, the `-list` result and the names remembered for a roll-back. A null `names[i]` stays null, so whatever handles it later still sees it.

Unloading must not depend on either option. The script that unloads may not know how the library was loaded, and a command left behind would point at closed code. The choice is therefore tested only when `o.unload` is not set. As `yarelUnregisterHandler` works by handler and not by name, prefixed commands are found as well. It answers 1 when no record is left, so the number an unload reports probably still includes exports that were never registered; I leave that count alone.

`list_exported_commands` already reads the exported names and joins them with blanks. The new check needs the same reading, and its message needs the same joining, so I move both into `read_export_names` and `join_names`. The answer of `-commands` stays the same: null entries are left out, a blank is added only when the text is not empty, and a library without a list still gives "Failed to link to exports".

Take a plug-in `tools` that exports `add` and `sum`. Under the present lines, `lib tools -only add -prefix t_` reaches the loop with nothing recorded for either option, and both `add` and `sum` go on to be registered under those names. With the new lines `sum` is skipped, and `name` becomes `t_add` before anything is registered. For `lib tools -only {add mul}`, `unknown_choices` returns `mul`. The freshly opened library is rolled back, and the error reads "lib: Library 'tools.so' does not export: mul" plus the usual tail.

Tests should cover each option alone and both together, including a prefix that lets a clashing export load while the existing command still answers. A list with an unknown name should give status 1 and leave `yarelPluginModuleCount()` unchanged, both for a new library and for a loaded one named again with `-replace`. I would also pin down the empty list, a trailing `-prefix` with and without `-nocomplain`, and an unload that removes prefixed commands without repeating the options.

@@ -106,6 +106,16 @@
     int commands = 0;
     int description = 0;
     int loaded = 0;
+    // The options that take the next word as their value (null when not
+    // given). "-only LIST" limits a load to the exported commands the list
+    // names; "-prefix TEXT" puts the text in front of every name a load
+    // registers. Unloading regards neither.
+    const char* only = nullptr;
+    const char* prefix = nullptr;
+    // The names in the list of -only (exported names, without the prefix).
+    std::vector<std::string> chosen;
+    // The value option that stood last, without its value; else null.
+    const char* incomplete = nullptr;
 };
 
 LibOptions scan_lib_options(int argc, char** argv) {
@@ -121,8 +131,17 @@
         {"-commands", &o.commands, nullptr},
         {"-description", &o.description, nullptr},
         {"-loaded", &o.loaded, nullptr},
+        {"-only", nullptr, &o.only},
+        {"-prefix", nullptr, &o.prefix},
     };
-    kit::scan_options(argc, argv, 1, options, std::size(options), nullptr, 0, nullptr);
+    kit::scan_options(argc, argv, 1, options, std::size(options), nullptr, 0, nullptr, &o.incomplete);
+    if (o.only) {
+        char** words = nullptr;
+        const int count = yarelSplitWords(o.only, &words, 0);
+        for (int i = 0; i < count; ++i)
+            if (words[i]) o.chosen.push_back(words[i]);
+        argv_free(&words, count);
+    }
     return o;
 }
 
@@ -258,6 +277,7 @@
     char module[PATH_BUFFER_SIZE];
     int index = -1;
     void* library = nullptr;
+    bool opened = false;  // the library was opened by this run
 };
 
 // -loaded and -modules, answered before any library name is read; false
@@ -280,21 +300,61 @@
     return false;
 }
 
+// Appends the command names the library exports to names, null entries left
+// out; false when it has no command list.
+bool read_export_names(const LibRun& run, std::vector<std::string>& names) {
+    auto get_names = lookup<yarelPluginGetCommandList>(run.library, "_get_command_list");
+    auto get_count = lookup<yarelPluginGetExportCount>(run.library, "_get_export_count");
+    char** exported = get_names && get_count ? get_names() : nullptr;
+    if (!exported) return false;
+    const int count = get_count();
+    for (int i = 0; i < count; ++i)
+        if (exported[i]) names.push_back(exported[i]);
+    return true;
+}
+
+// The names in one text, separated by blanks.
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// True when a load is to register the exported command name: every one
+// without -only, else those its list holds (letter case included).
+bool is_chosen(const LibOptions& o, const char* name) {
+    if (!o.only) return true;
+    if (!name) return false;
+    for (const std::string& wanted : o.chosen)
+        if (wanted == name) return true;
+    return false;
+}
+
+// The names in the list of -only that the library does not export.
+std::vector<std::string> unknown_choices(const LibRun& run) {
+    std::vector<std::string> unknown;
+    if (run.o.chosen.empty()) return unknown;
+    std::vector<std::string> names;
+    read_export_names(run, names);
+    for (const std::string& wanted : run.o.chosen) {
+        bool found = false;
+        for (const std::string& name : names)
+            if (name == wanted) found = true;
+        if (!found) unknown.push_back(wanted);
+    }
+    return unknown;
+}
+
 // -commands: the command names a loaded module exports.
 int list_exported_commands(LibRun& run) {
     if (run.index < 0) return failure(run.interp, run.o, "%s: Module '%s' is not loaded", run.word, run.module);
-    auto get_names = lookup<yarelPluginGetCommandList>(run.library, "_get_command_list");
-    auto get_count = lookup<yarelPluginGetExportCount>(run.library, "_get_export_count");
-    char** names = get_names && get_count ? get_names() : nullptr;
-    if (!names) return failure(run.interp, run.o, "%s: Failed to link to exports in '%s'", run.word, run.file);
-    const int count = get_count();
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        if (!names[i]) continue;
-        if (!text.empty()) text += ' ';
-        text += names[i];
-    }
-    kit::set_result(run.interp, text.c_str());
+    std::vector<std::string> names;
+    if (!read_export_names(run, names))
+        return failure(run.interp, run.o, "%s: Failed to link to exports in '%s'", run.word, run.file);
+    kit::set_result(run.interp, join_names(names));
     return YAREL_OK;
 }
 
@@ -327,10 +387,13 @@
         return false;
     }
     run.index = module_count - 1;
+    run.opened = true;
     return true;
 }
 
-// Registers (or with -unload takes away) the commands the library exports;
+// Registers the exported commands that -only chooses (all without it), with
+// the text of -prefix in front of their names, or with -unload takes away
+// the commands of every exported handler, whatever their names;
 // the number of commands done. Each failure of one command is reported and
 // the others go on.
 int bind_exports(LibRun& run, std::vector<std::string>& registered, std::vector<Displaced>& displaced,
@@ -352,6 +415,13 @@
     for (int i = 0; i < exports; ++i) {
         const char* name = names[i];
         const char* function = functions[i];
+        if (!o.unload && !is_chosen(o, name)) continue;
+        // From here on name is the name to register.
+        std::string prefixed;
+        if (o.prefix && name) {
+            prefixed = std::string(o.prefix) + name;
+            name = prefixed.c_str();
+        }
         auto handler = function ? lookup<yarelCmdHandler>(run.library, function) : nullptr;
         if (!handler) {
             kit::command_error(interp, "%s: No exported DLL function '%s' in library %s", run.word,
@@ -422,6 +492,15 @@
         if (!o.unload) {
             auto init = lookup<yarelPluginLibInit>(run.library, "_lib_init");
             if (init) init();
+            // The list is checked after _lib_init, which may build the
+            // plug-in's tables, and before any command is registered.
+            const std::string unknown = join_names(unknown_choices(run));
+            if (!unknown.empty()) {
+                // A library that was loaded before this run stays loaded.
+                if (run.opened) roll_back(run.interp, run.library, run.index, registered, displaced);
+                return failure(run.interp, o, "%s: Library '%s' does not export: %s", run.word, run.file,
+                               unknown.c_str());
+            }
         }
 
         std::string listed;
@@ -454,6 +533,7 @@
     const LibOptions& o = run.o;
     run.talk = o.verbose || debug_on;
     if (answer_without_library(interp, o, argc, argv)) return YAREL_OK;
+    if (o.incomplete) return failure(interp, o, "%s: Option '%s' needs a value", run.word, o.incomplete);
 
     library_names(argv[1], run.file, run.module);
     run.index = yarelPluginFindModule(run.module);
